The checks for the sun and surroundings panels only sample the arithmetic. No time shown has a minute from 01 to 09, no date step lands on the end of a 30-day month or moves by more than one day, and the pad list is walked around in the forward direction only. A fault in any of these would go unnoticed. Please cover every minute of the day, every month's end of a leap year from both directions, a leap year of days out and back, and the pad list walked backward, plus longer list steps. The existing expectations must stay.

The time check compares eight hours with their texts. The minutes it expects are 00, 29, 30 and 45, so the leading zero of a minute such as 05 is tested only for 00. A formatter that pads the hour and special-cases a full hour would still pass. The rounding is also tested at only a few points, and I would rather pin it down across the whole day.

For the times I sweep all 1440 minutes with two probes each. A quarter of a minute past a minute must still show that minute, and three quarters past must show the next one. For example, 7 h 5.25 min must show 07:05 and 7 h 5.75 min must show 07:06; neither is checked at present. The last probe is 1439.75 minutes, which rounds to 1440 and must show 00:00, the same wrap that the 23.999 case already expects.

I choose quarters rather than exact halves because dividing by 60 and multiplying back can move a value by a last bit. At a half, that could decide the rounding, and the sweep would then test floating-point noise. The table keeps its one half, 9 h 29.5 min, which shows 09:30. The expected text comes from integer division and remainder in the test itself, so it does not repeat the rounding that it checks.

The date table has good February cases, but its month steps never land in a month of 30 days. January 31 plus three months must be April 30, and no row asks for that. The day steps in the table are 1, -1 and 0, so longer steps are untested too. I add rows that step 366 days forward from 2024-01-01 to 2025-01-01 and the same distance back. Another row takes February 28 in 2023 to March 28, which shows that a month's last day is not carried along as a month's end. A fourth goes 48 months from one February 29 to the next, in 2028.

For the month ends I write out the twelve dates of 2024 and reach each of them twice: forward from January 31 and backward from December 31. Both starting days are the 31st, so every shorter month has to fall back to its last day. With three months forward the result is 2024-04-30, and with eight months back from December it is the same date. I write the expected dates as literals because computing them with calendar functions would probably repeat the logic under test.

The single-day walk covers something that the 366-day rows do not. It feeds each result into the next step, 366 times forward and 366 times back, and must end at 2025-01-01 and then at 2024-01-01. An error that builds up from one step to the next would show there. I leave out steps that combine days and months, because the result can depend on which is applied first, and the existing rows do not settle that order.

In the list cases, the unknown value "moss" goes back by one and arrives at "gravel". Code that answers the last entry for any backward step from an unknown value would pass that row. Going back by two must give "decking", so I add that. I also add steps of 4 and -4 from "decking", which must return to "decking" because the list has four entries, and a step of 9 from "paving", which moves from index 1 to 10 and wraps to index 2, "decking" again.

The pad walk at the end starts at no pad, steps by 1 and expects paving, decking, gravel and then no pad. The panel's list can be stepped backward as well, and the table checks that only through single steps. I could copy the loop for the other direction, but its body-first form and its limit of 10 need their explanation, and two copies could drift apart. A local lambda that takes the direction keeps one loop. With 1 it gives the same sequence as now, and with -1 it must give gravel, decking, paving and then no pad.

Every expectation follows from rules that the present cases already set: rounding to the nearest minute, falling back to a month's last day, and wrapping in both directions. No existing case is dropped or loosened. The sweeps report the minute or the month number on failure, so a broken value can be found without rerunning the test by hand. The extra work is a few thousand short calls, which should not matter for the duration of the tests.

@@ -22,6 +22,15 @@
   } Cases[] = {{0.0, "00:00"}, {12.5, "12:30"}, {13.999, "14:00"}, {23.75, "23:45"}, {24.0, "00:00"},
                {9.0 + 29.5 / 60, "09:30"}, {9.0 + 29.4 / 60, "09:29"}, {23.999, "00:00"}};
   for (const auto& Case : Cases) EXPECT_EQ(ALumivaleGameMode::SunTimeTextOf(Case.Hour), Case.Shown) << Case.Hour;
+  // Every minute of the day: a quarter of a minute past it still shows it, and three quarters past
+  // it shows the next one, which after 23:59 is midnight.
+  constexpr int32_t MinutesPerDay = 24 * 60;
+  const auto TwoDigits = [](int32_t Value) { return (Value < 10 ? "0" : "") + std::to_string(Value); };
+  const auto TextOf = [&TwoDigits](int32_t Minute) { return TwoDigits(Minute / 60) + ":" + TwoDigits(Minute % 60); };
+  for (int32_t Minute = 0; Minute < MinutesPerDay; ++Minute) {
+    EXPECT_EQ(ALumivaleGameMode::SunTimeTextOf((Minute + 0.25) / 60), TextOf(Minute)) << Minute;
+    EXPECT_EQ(ALumivaleGameMode::SunTimeTextOf((Minute + 0.75) / 60), TextOf((Minute + 1) % MinutesPerDay)) << Minute;
+  }
 }
 
 // A month step keeps the day where it can and otherwise takes the target month's last day: January
@@ -36,6 +45,8 @@
       {"2024-01-15", 0, -1, "2023-12-15"},  {"2024-03-31", 0, -12, "2023-03-31"}, {"2024-02-29", 0, -12, "2023-02-28"},
       {"2024-01-15", 0, -13, "2022-12-15"}, {"2024-01-15", 0, 24, "2026-01-15"}, {"2024-12-31", 1, 0, "2025-01-01"},
       {"2024-03-01", -1, 0, "2024-02-29"},  {"2024-06-21", 0, 0, "2024-06-21"},
+      {"2023-02-28", 0, 1, "2023-03-28"},   {"2024-02-29", 0, 48, "2028-02-29"},
+      {"2024-01-01", 366, 0, "2025-01-01"}, {"2025-01-01", -366, 0, "2024-01-01"},
   };
   for (const auto& Case : Cases) {
     const int64_t Stepped = ALumivaleGameMode::SteppedSunDate(Midnight(Case.From), Case.Days, Case.Months);
@@ -43,6 +54,21 @@
     // The date text would hide a leftover time of day, so the remainder is checked too.
     EXPECT_EQ(Stepped % LumivaleTicks::PerDay, 0) << "a stepped date is a midnight";
   }
+  // Every month's end of a leap year, forward from January 31 and back from December 31.
+  const char* const MonthEnds[] = {"2024-01-31", "2024-02-29", "2024-03-31", "2024-04-30", "2024-05-31", "2024-06-30",
+                                   "2024-07-31", "2024-08-31", "2024-09-30", "2024-10-31", "2024-11-30", "2024-12-31"};
+  for (int32_t Month = 0; Month < 12; ++Month) {
+    const int64_t Forward = ALumivaleGameMode::SteppedSunDate(Midnight("2024-01-31"), 0, Month);
+    const int64_t Back = ALumivaleGameMode::SteppedSunDate(Midnight("2024-12-31"), 0, Month - 11);
+    EXPECT_EQ(ALumivaleGameMode::SunDateTextOf(Forward), MonthEnds[Month]) << Month;
+    EXPECT_EQ(ALumivaleGameMode::SunDateTextOf(Back), MonthEnds[Month]) << Month;
+  }
+  // The same year in single days, out and back, each step starting from the last one's result.
+  int64_t Day = Midnight("2024-01-01");
+  for (int32_t Step = 0; Step < 366; ++Step) Day = ALumivaleGameMode::SteppedSunDate(Day, 1, 0);
+  EXPECT_EQ(ALumivaleGameMode::SunDateTextOf(Day), "2025-01-01");
+  for (int32_t Step = 0; Step < 366; ++Step) Day = ALumivaleGameMode::SteppedSunDate(Day, -1, 0);
+  EXPECT_EQ(ALumivaleGameMode::SunDateTextOf(Day), "2024-01-01");
 }
 
 // Matching ignores case, and the index wraps both ways: "paving" is 1, and 1 - 6 = -5 wraps to 3,
@@ -58,19 +84,24 @@
       {"", 1, "paving"},        {"", -1, "gravel"},       {"gravel", 1, ""},   {"PAVING", -1, ""},
       {"decking", 2, ""},       {"paving", -6, "gravel"}, {"moss", 1, ""},     {"moss", -1, "gravel"},
       {"moss", 2, "paving"},    {"moss", 0, ""},
+      {"moss", -2, "decking"},  {"decking", 4, "decking"}, {"decking", -4, "decking"}, {"paving", 9, "decking"},
   };
   for (const auto& Case : Cases)
     EXPECT_EQ(ALumivaleGameMode::StepInList(Pads, Case.Current, Case.Direction), Case.Expected) << Case.Current << " " << Case.Direction;
-  // Every pad surface once, then back to no pad.
-  std::string Pad;
-  std::vector<std::string> Seen;
-  // The body runs before the test because the starting value is also the one that ends the loop;
-  // the limit of 10 stops a walk that never returns to it.
-  do {
-    Pad = ALumivaleGameMode::StepInList(Pads, Pad, 1);
-    Seen.push_back(Pad);
-  } while (!Pad.empty() && Seen.size() < 10);
-  EXPECT_EQ(Seen, (std::vector<std::string>{"paving", "decking", "gravel", ""}));
+  // Every pad surface once, then back to no pad, in the list's order and against it.
+  const auto WalkFromNoPad = [&Pads](int32_t Direction) {
+    std::string Pad;
+    std::vector<std::string> Seen;
+    // The body runs before the test because the starting value is also the one that ends the loop;
+    // the limit of 10 stops a walk that never returns to it.
+    do {
+      Pad = ALumivaleGameMode::StepInList(Pads, Pad, Direction);
+      Seen.push_back(Pad);
+    } while (!Pad.empty() && Seen.size() < 10);
+    return Seen;
+  };
+  EXPECT_EQ(WalkFromNoPad(1), (std::vector<std::string>{"paving", "decking", "gravel", ""}));
+  EXPECT_EQ(WalkFromNoPad(-1), (std::vector<std::string>{"gravel", "decking", "paving", ""}));
 }
 
 }  // namespace
